Several field addition tests provoke a failing add but look only at the box or the size label. None of them would notice if the failed add had still changed the stored note, and the checks for one missing item say nothing about the rest. The tests should also pin down that a failed add leaves the stored note exactly as it was: for bad types, bad numbers and failing saves, including saves of number, rich text and readers items, and when an earlier add has succeeded. This matters because users edit real documents with this button.

The add button can fail at two stages: while it reads the type or the content, and when it saves the document. The tests cover both stages, but they look mostly at what the user sees. A box that says something went wrong is only half of the promise. The other half is that the document in the database is still the one from before the press, and the present checks cover that half unevenly.

The size test makes `SAVE` raise 70 and then compares only `lblSize` with "0 bytes". The `$FILE` test compares the label with its earlier text. The test for error 4000 checks that there is one box and that its title is right. In none of these three does anything read the stored note after the press, so a program that wrote the item by some other route and then reported a failure would pass them all.

The test for types without parentheses has a subtler gap. It presses the button with "text", then with "(70000)", and finally with "1280)", always for the item `City` with the content "Bern". Its last check is that `City` holds "Bern". If the overflow in the second press had stored the item before the box appeared, that last check would still be satisfied, because the value would be the same whichever press had written it.

With the present lines, the input "(70000)" therefore gives one overflow box, and the test is content with that. With the new lines, the stored note is taken before the press and compared after it, so an item `City` written by that press shows up at once. I also check that `saves()` is still 0 before the third press. Then I clear the boxes and require that "1280)" produces none, so the final "Bern" can only come from the add that is meant to work.

The letters test and the date test are stronger, since each asks whether its own item is missing. Even so, `has` answers for one name only. A failed add that dropped `Subject`, changed its flags or rewrote the note without the new item would pass that question. What I want to state is that nothing in the note has changed, and that needs a comparison of the whole note rather than a longer list of names.

`Item` and `Note` declare no comparison of their own, and adding one to a program header for the sake of this test would be the wrong place. So I build a list of texts from the stored note inside the test class: the sequence number first, then one line per item with its name, its flags and its value bytes in hexadecimal. A `QStringList` already compares well in these tests, and a mismatch prints something that a person can read.

The sequence number deserves its place in that list. The note store gives an existing note the next sequence number each time it saves it, so even a save that writes identical items leaves a trace. Counting `SAVE` calls through `saves()` cannot replace this, because the faulty gateway logs the name before it raises. A save that was made to fail is therefore counted, although it never reached the store. The modification times would show a rewrite as well, but the sequence number is enough and easier to read in a failure message.

I put the comparison into a variant of `add()` named `addInVain`, instead of repeating the snapshot in each test. It takes the same three arguments, so a test that expects failure changes one word. Because the check then runs in the fixture, its reported line is the same for all callers, so I append the name and the type to the failure message. That matters most where one test presses the button more than once, as the parentheses test does with "text" and with "(70000)".

I considered putting the comparison into `add()` itself behind a flag. A boolean at the end of a call says little to a reader, and a successful add has to change the note, so the two uses really have opposite expectations. A separate name makes the expectation visible at the call, and the existing calls that should succeed stay untouched.

The size test also gains a check of the box. Its fault is `RuntimeError(70)`, which takes the standard text of that number, so `reloadBox(70)` should be exactly what the host records. That gives a save failure with an ordinary number a whole-box check, next to the test for 4000, which only checks the count and the title. In the date test I require that `saves()` is above 0. Otherwise its empty list of boxes could just as well mean that the add never got as far as saving.

The remaining types need their own cases, because the date type already shows that the type can decide how a failure is handled. A number item with the content "12" is valid, so with a failing `SAVE` the add gets to the save and stops there. I expect the box for 70, an unchanged store and at least one attempted save. A rich text item and a readers item get the same treatment as far as the store is concerned. I leave their boxes unasserted, since the point of those two cases is what is kept, not what is said.

Two more cases start from a note that already had a successful add, because a failure must not take back earlier work. In one, `City` is stored with "Bern", then saving starts to fail and `Town` is added. The box for 70 appears, and `City` still reads "Bern". In the other, `Count` is stored as "12" and `Rest` is then given "twelve". That is a type mismatch before any save, so `saves()` must stay at the number it had after the first add.

A comparison that never sees a difference would make all of these checks worthless. If the snapshot read the wrong note or came out empty, every failing add would look harmless. I therefore add a small case in the other direction: after a good add of `City`, the snapshot must differ from the one taken before it. I do not pin down how many lines it gains, because the save may also write items of its own.

No existing check goes away or becomes weaker, and nothing outside these tests changes. The one thing I take on trust is that the type and content errors are raised before anything is written. The letters test supports this with its count of 0 saves, and the parentheses cases probably follow the same path. If one of them did write something, the new comparison would be right to fail, because the user has just been told that the add did not work.

@@ -18,6 +18,25 @@
     setText("txtFieldContent", content);
     click("cmdAddField");
   }
+  // What the store holds of the shown note: its sequence number, which every save raises, then a
+  // line for each item with its name, flags and value bytes.
+  QStringList storedState() {
+    const Note note = stored();
+    QStringList lines(QString::number(note.header.sequence));
+    for (const Item& item : note.items) {
+      lines += u"%1 %2 %3"_s.arg(item.name, QString::number(item.flags),
+                                 QString::fromLatin1(item.value.toHex()));
+    }
+    return lines;
+  }
+  // As add(), for a press that must fail: afterwards the store has to hold the note exactly as it
+  // was before. The boxes are left to the test.
+  void addInVain(const QString& name, const QString& type, const QString& content) {
+    const QStringList before = storedState();
+    add(name, type, content);
+    EXPECT_EQ(storedState(), before)
+        << "name '" << name.toStdString() << "', type '" << type.toStdString() << "'";
+  }
   // Expected failure box: the standard text for the error number plus the reload hint, in
   // information style, titled "Error in AddField".
   static ShownBox reloadBox(int number) {
@@ -50,8 +69,8 @@
   show(memo());
   // Letters and an empty box each give their own type-mismatch box, one per press, and the item is
   // never saved.
-  add(u"Count"_s, typeSentence(768), u"twelve"_s);
-  add(u"Count"_s, typeSentence(768), QString());
+  addInVain(u"Count"_s, typeSentence(768), u"twelve"_s);
+  addInVain(u"Count"_s, typeSentence(768), QString());
   EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(err::TypeMismatch), reloadBox(err::TypeMismatch)}));
   EXPECT_FALSE(stored().has(u"Count"));
   EXPECT_EQ(saves(), 0);
@@ -106,8 +125,9 @@
   // The save fails, so the label still reports the size read before the save, which for a new memo
   // is "0 bytes".
   notes().failing.insert(u"SAVE"_s, RuntimeError(70));
-  add(u"City"_s, kTextType, u"Bern"_s);
+  addInVain(u"City"_s, kTextType, u"Bern"_s);
   EXPECT_EQ(text("lblSize"), "0 bytes");
+  EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(70)}));
 }
 
 TEST_F(FieldAdditionTest, AnAttachmentNameLeavesTheSizeAsItWas) {
@@ -117,7 +137,7 @@
   selectRow("fldList", u"Subject:"_s);
   const QString before = text("lblSize");
   notes().failing.insert(u"SAVE"_s, RuntimeError(70));
-  add(u"$FILE"_s, kTextType, u"x"_s);
+  addInVain(u"$FILE"_s, kTextType, u"x"_s);
   EXPECT_EQ(text("lblSize"), before);
 }
 
@@ -145,10 +165,14 @@
   show(memo());
   // Without parentheses the add fails with invalid-call, and "(70000)" fails with overflow;
   // "1280)" still adds the item, so a closing parenthesis alone is enough.
-  add(u"City"_s, u"text"_s, u"Bern"_s);
-  add(u"City"_s, u"(70000)"_s, u"Bern"_s);
+  addInVain(u"City"_s, u"text"_s, u"Bern"_s);
+  addInVain(u"City"_s, u"(70000)"_s, u"Bern"_s);
   EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(err::InvalidCall), reloadBox(err::Overflow)}));
+  // Nothing is saved so far, so the value below can only come from the third press.
+  EXPECT_EQ(saves(), 0);
+  host.boxes.clear();
   add(u"City"_s, u"1280)"_s, u"Bern"_s);
+  EXPECT_EQ(boxes(), QStringList());
   EXPECT_EQ(values(u"City"_s), QStringList(u"Bern"_s));
 }
 
@@ -180,7 +204,9 @@
   show(memo());
   // With a date type, a failing save shows no box, unlike the text case in the size tests.
   notes().failing.insert(u"SAVE"_s, RuntimeError(70));
-  add(u"Due"_s, typeSentence(1024), u"11.03.2024"_s);
+  addInVain(u"Due"_s, typeSentence(1024), u"11.03.2024"_s);
+  // The save was tried, so the silence below is about its failure.
+  EXPECT_GT(saves(), 0);
   EXPECT_EQ(boxes(), QStringList());
   EXPECT_FALSE(stored().has(u"Due"));
 }
@@ -196,11 +222,63 @@
   EXPECT_EQ(boxes(), QStringList());
 }
 
+TEST_F(FieldAdditionTest, AGoodAddChangesWhatTheStoreHolds) {
+  show(memo());
+  // The counterpart of addInVain: its comparison does see an item that is stored.
+  const QStringList before = storedState();
+  add(u"City"_s, kTextType, u"Bern"_s);
+  EXPECT_NE(storedState(), before);
+}
+
+TEST_F(FieldAdditionTest, ANumberWhoseSaveFailsIsNotStored) {
+  show(memo());
+  // The content is a good number, so the add gets as far as the save.
+  notes().failing.insert(u"SAVE"_s, RuntimeError(70));
+  addInVain(u"Count"_s, typeSentence(768), u"12"_s);
+  EXPECT_GT(saves(), 0);
+  EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(70)}));
+}
+
+TEST_F(FieldAdditionTest, ARichTextItemWhoseSaveFailsIsNotStored) {
+  show(memo());
+  notes().failing.insert(u"SAVE"_s, RuntimeError(70));
+  addInVain(u"Body"_s, typeSentence(1), QString());
+  EXPECT_GT(saves(), 0);
+}
+
+TEST_F(FieldAdditionTest, AReadersItemWhoseSaveFailsIsNotStored) {
+  show(memo());
+  notes().failing.insert(u"SAVE"_s, RuntimeError(70));
+  addInVain(u"R"_s, typeSentence(1075), u"CN=A"_s);
+  EXPECT_GT(saves(), 0);
+}
+
+TEST_F(FieldAdditionTest, AFailedSaveKeepsTheItemAddedBefore) {
+  show(memo());
+  add(u"City"_s, kTextType, u"Bern"_s);
+  // Saving fails only from here on; the first item is in the store already and stays there.
+  notes().failing.insert(u"SAVE"_s, RuntimeError(70));
+  addInVain(u"Town"_s, kTextType, u"Genf"_s);
+  EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(70)}));
+  EXPECT_EQ(values(u"City"_s), QStringList(u"Bern"_s));
+}
+
+TEST_F(FieldAdditionTest, ARefusedNumberKeepsTheItemAddedBefore) {
+  show(memo());
+  add(u"Count"_s, typeSentence(768), u"12"_s);
+  const int saved = saves();
+  // The letters are refused before any save, so the count stays where the first add left it.
+  addInVain(u"Rest"_s, typeSentence(768), u"twelve"_s);
+  EXPECT_EQ(host.boxes, QVector<ShownBox>({reloadBox(err::TypeMismatch)}));
+  EXPECT_EQ(saves(), saved);
+  EXPECT_EQ(values(u"Count"_s), QStringList(u"12"_s));
+}
+
 TEST_F(FieldAdditionTest, Number4000IsAFailureLikeAnyOther) {
   show(memo());
   // Error 4000 on save is shown like any other failure here, unlike the overwrite path.
   notes().failing.insert(u"SAVE"_s, RuntimeError(4000));
-  add(u"City"_s, kTextType, u"Bern"_s);
+  addInVain(u"City"_s, kTextType, u"Bern"_s);
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_EQ(host.boxes[0].title, u"Error in AddField"_s);
 }
